The AVX2 vertical deblocking pass writes back every block of columns it loaded as soon as any one of the four luma edges filters a line. A macroblock where a single inner edge filters therefore also rewrites columns that no edge touched. These include luma and chroma samples of the macroblock to the left, when the left edge was enabled but filtered nothing. Please restrict the write-back to the column blocks that a filtered edge can have changed, for luma and for chroma. The resulting picture must stay exactly the same for every combination of edges.

The vertical pass works on up to three groups of eight luma columns, selected by `parts`. The first group starts at column -4 when luma edge 0 is enabled and at column 0 otherwise, the second at 4 and the third at 8. Chroma shares the registers: chroma columns -4 to 3 go with the first group and 0 to 7 with the second. After filtering, the only question asked is whether `changed` is true. If it is, every group in `parts` is transposed back and stored, with its chroma.

The flaw is that `changed` is a single bool that collects the results of all four edges. It records that something was filtered but not where, so the store loop can only fall back on the set of groups that were loaded. The stored values are correct, because untouched columns are written back as they were read. The pass still does transposes and stores that serve no purpose, and some of them land in the left macroblock's samples even when edge 0 filtered nothing.

Take `lumaMask` 15 and `chromaMask` 3, with only edge 3 filtering a line. Today `parts` is 7, so all three groups are transposed back. That makes 48 eight-byte luma stores, plus 32 chroma stores for the first two groups. With the new lines `changed` is 8, which maps to the third group alone: 16 luma stores at columns 8 to 15 and no chroma stores. If only edge 1 filters, the present code again makes 80 stores, while the new code writes the first two groups of luma, 32 stores, and leaves chroma alone.

So `changed` becomes a mask with one bit per luma edge, set when `filterEdge` returns true, and the store loop derives its groups from that mask. An edge changes at most three samples on each side, which for edge e means columns 4e - 3 to 4e + 2. Edge 0 therefore stays inside the first group, edge 2 inside the second and edge 3 inside the third. Edge 1 is the awkward one. It changes columns 1 to 6, which fit in the first group when that starts at 0, but reach into the second when edge 0 is enabled and the first group ends at column 3.

That is nearly the same rule the loading code already applies, so I put it in one helper, `verticalParts`, which takes a set of edges and `lumaMask`. Called with `lumaMask` for both arguments, it gives the condition used today, because the second group is then chosen for edge 2 or for edges 0 and 1 together. Called with `changed`, it gives the groups to store. The second argument has to remain the enabled edges rather than the filtered ones, since `partStart` depends on whether edge 0 is enabled. A separate set of conditions in the store loop would also work, but the two copies could drift apart.

Chroma needs its own condition, because edge 1 can require the first two luma groups while it filters no chroma at all. Only edges 0 and 2 pass `withChroma` to the filter, so the first group's chroma is stored only when edge 0 filtered, and the second's only when edge 2 did.

The overlaps deserve care. Chroma columns 0 to 3 exist in both groups, and chroma edge 4 may change column 3. When both edges filter, the first group stores the older column 3 and the second then stores the final one, so the ascending store order has to stay. Column 0 is the reverse case: edge 0 may change it, and the existing copy from `col[4]` into the high lane of `col[8]` stops the second group from restoring a stale value. That copy stays, but its comment must now say that the second group writes the column back when edge 2 filters. If edge 2 does not filter, the first group has already stored it.

A test should compare this pass with the portable filter over every `lumaMask`, with records and samples chosen so that each subset of the enabled edges filters. The cases most likely to expose a mistake are edge 1 alone with edge 0 enabled, edge 1 alone with edge 0 disabled, and chroma with edges 0 and 2 filtering separately and together. Comparing pictures shows a missing store, but not a redundant one, since a redundant store writes back the same values. The saving itself therefore has to be checked by reading the masks or by a benchmark.

@@ -217,6 +217,24 @@
     return true;
 }
 
+// The parts of the vertical pass that hold the samples the given edges (bit e
+// for luma edge e) change, in a pass over the edges of lumaMask: bit 0 for
+// luma columns -4 .. 3 (0 .. 7 without edge 0 in lumaMask), bit 1 for
+// 4 .. 11, bit 2 for 8 .. 15.  Edge e changes columns 4e - 3 .. 4e + 2, so
+// edge 1 lies across the first two parts when the first starts at -4.  With
+// lumaMask itself as the edges these are the parts to load.
+inline unsigned verticalParts(unsigned edges, unsigned lumaMask)
+{
+    unsigned parts = 0;
+    if (edges & 3u)
+        parts |= 1u;
+    if ((edges & 4u) || ((edges & 2u) && (lumaMask & 1u)))
+        parts |= 2u;
+    if (edges & 8u)
+        parts |= 4u;
+    return parts;
+}
+
 // The vertical edges: luma and chroma columns transposed into vectors.
 __attribute__((target("avx2"))) void verticalEdges(uint8_t *luma, int lumaStride, uint8_t *cb, uint8_t *cr,
                                                    int chromaStride, const TrovMbEdges420 *p)
@@ -231,13 +249,7 @@
     V col[20];
     const bool chroma0 = (chromaMask & 1u) != 0, chroma4 = (chromaMask & 2u) != 0;
     const int partStart[3] = {(lumaMask & 1u) ? -4 : 0, 4, 8};
-    unsigned parts = 0;
-    if (lumaMask & 3u)
-        parts |= 1u;
-    if ((lumaMask & 4u) || (lumaMask & 3u) == 3u)
-        parts |= 2u;
-    if (lumaMask & 8u)
-        parts |= 4u;
+    const unsigned parts = verticalParts(lumaMask, lumaMask);
     static const int order[3] = {0, 2, 1};
     for (int part : order) {
         if (!(parts & (1u << part)))
@@ -254,26 +266,31 @@
         for (int k = 0; k < 8; ++k)
             col[first + 4 + k] = t[k];
     }
-    bool changed = false;
+    unsigned changed = 0;
     for (int e = 0; e < 4; ++e) {
         if (!(lumaMask & (1u << e)))
             continue;
         const bool withChroma = (e == 0 && chroma0) || (e == 2 && chroma4);
         const int c = e == 0 ? 0 : 1;
-        changed |= filterEdge(col + 4 * e, p->bs[e], p->indexA[e], p->indexB[e], withChroma, p->aCb[c], p->bCb[c],
-                              p->aCr[c], p->bCr[c]);
+        if (filterEdge(col + 4 * e, p->bs[e], p->indexA[e], p->indexB[e], withChroma, p->aCb[c], p->bCb[c], p->aCr[c],
+                       p->bCr[c]))
+            changed |= 1u << e;
         // Chroma column 0, which edge 0 may have changed, is also the high
-        // lane of col[8]: the second part writes it back.
+        // lane of col[8]: the second part writes it back when edge 2 filters.
         if (e == 0 && chroma0 && chroma4)
             col[8] = withHighOf(col[8], col[4]);
     }
     if (!changed)
         return;
+    // Only the parts a filtered edge reaches go back, and their chroma only
+    // when the luma edge it rides with filtered.  In ascending order: chroma
+    // column 3 is final in the second part.
+    const unsigned changedParts = verticalParts(changed, lumaMask);
     for (int part = 0; part < 3; ++part) {
-        if (!(parts & (1u << part)))
+        if (!(changedParts & (1u << part)))
             continue;
         const int first = partStart[part];
-        const bool withChroma = (part == 0 && chroma0) || (part == 1 && chroma4);
+        const bool withChroma = (part == 0 && chroma0 && (changed & 1u)) || (part == 1 && chroma4 && (changed & 4u));
         const int chromaFirst = part == 0 ? -4 : 0;
         V r[16];
         transpose8x16(col + (first + 4), r);
